When printing or finishing the photos goes wrong, the customer sees only the reason, for example "Kertas habis". At an unattended kiosk that leaves them stuck, because nothing says how to reach the attendant. Let the operator put a contact in config.json as the text `attendant_contact`. The reasons screens get for a blocked sale, printer trouble or held sheets, and the messages of a failed finalisation or print, should then end with " (petugas: <contact>)". Success and empty messages stay as they are. Without the key, or with a blank or non-text value, nothing changes.

Five calls in this layer give a screen a text about something that went wrong. `printer_blocks_sale()`, `printer_trouble()` and `sheets_held()` return an optional reason, while `finalize_photos()` and `request_print()` deliver a flag and a message through a callback. Today all five are pure forwards: the reason comes back as the print desk or its printer gate produced it, and the callbacks are moved on untouched. None of these lines adds anything about whom the customer can turn to.

The need follows from what those texts are for. They reach a customer who has perhaps already paid and cannot act on "Kertas habis" alone. One fixed text in the screen framework asks the customer to contact the attendant, but it cannot say how, because the contact differs per site. That makes it a matter of configuration, and `app_.settings().config()` is already within reach of this class, since `config_data()` returns it. I use the key `attendant_contact` and the word "petugas", which the customer texts already use for the attendant.

The printer gate is the obvious alternative place, since two of the reasons start there. I decide against it because the gate's answers also serve the session keeper, and the printer state behind it is meant for the heartbeat and the inspector too. Those readers want the bare cause, and a phone number inside it would be noise. This class is the controller as the screens see it, so an addition meant for customers belongs here. Changing the screens instead would repeat the same concatenation wherever one of these texts is drawn.

The contact goes at the end, in parentheses, because the reasons are sometimes embedded in longer sentences. The framework's download-only text puts the trouble between "Printer belum siap: " and a full stop. With the contact "ext. 21", the trouble "Kertas habis" becomes "Kertas habis (petugas: ext. 21)", and the sentence around it still reads properly. A separate sentence with its own full stop would break that composition.

As a first example, suppose the gate reports "Kertas habis". Under the present lines `printer_trouble()` returns exactly "Kertas habis", whatever the configuration holds. Under the new lines it returns "Kertas habis (petugas: ext. 21)" when `attendant_contact` is "ext. 21", and still "Kertas habis" when the key is absent. If the gate reports no trouble, the result is `nullopt` in both cases. That matters most, because screens take an empty optional to mean that the printer can print, so `reason_with_contact` must never turn "no reason" into a text.

As a second example, a print fails and the desk calls back with `false` and the message "Printer error". Today the screen's callback receives just that. With the contact set, the screen receives `false` and "Printer error (petugas: ext. 21)". A call with `true` passes its message on unchanged, because a customer whose print succeeded needs no attendant. An empty failure message also stays empty: a screen may react to that with a text of its own, and a lone parenthesis would be a poor replacement. Progress texts from `finalize_photos()` are not results, so `on_progress` is still moved straight through.

The value is typed by hand, so I normalise it a little. `on_one_line` joins words separated by spaces, tabs or line breaks with single spaces and drops blanks at both ends, so "  ext.\n21 " becomes "ext. 21" and "   " becomes an empty string. An empty contact means that no contact is set. A value that is not a string, such as a bare number, is ignored in the same way, because a typing mistake in an optional setting should not raise an exception while a screen is being drawn.

For the two callbacks I read the contact when the call is made and let the wrapper own a copy. The answer arrives later, after slow work, and a captured string does not depend on the settings or on this host still being there. If there is no contact, `result_with_contact` returns the original callback unwrapped, so a kiosk without the setting follows the same path as today. An empty callback is also returned as it is: wrapping it would turn something the desk can test for emptiness into something that throws when called.

The three reasons read the configuration at each call, which keeps this layer free of state and matches the opening comment that nothing is cached here. The configuration object is loaded in memory, so a contact typed into the file while the kiosk runs probably takes effect only at the next start. That is acceptable for a value that rarely changes. The same opening comment also says that callbacks are not called in this layer. That no longer holds for result callbacks once a contact is set, so the comment has to describe the exception.

One point I still have to check is whether a screen compares any of these texts with a fixed string. Because the suffix is constant while the configuration stays the same, comparing an earlier reason with a later one still works. A comparison with a literal would fail only on a kiosk that has a contact, and it would be fragile already, since the reasons come from the print desk.

A test should pin down both sides. Without the key, and with a blank or numeric value, the three reasons and both results must equal what the print desk gives. With "ext. 21" set, each present reason and each non-empty failure message must end with " (petugas: ext. 21)" exactly once, while `nullopt`, success messages, empty messages and progress texts stay untouched. A contact containing a line break is worth a case of its own, because it shows the normalisation.

@@ -2,14 +2,74 @@
  * Passes each call from a screen to the part of the controller that answers it: settings, device
  * link, session keeper, print desk or content store. Nothing is cached or decided here, so an
  * answer is as fresh as its source. Calls that involve more than one part, such as showing a frame
- * or starting and ending a session, go to the controller itself. Callbacks are moved along and are
- * not called in this layer.
+ * or starting and ending a session, go to the controller itself. Callbacks are moved along.
+ *
+ * One thing is added on the way: when config.json names an attendant's contact, the print desk's
+ * reasons and failure messages get it at their end. Only then is a result callback wrapped, and
+ * called from this layer.
  */
 #include "app/controller_host.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/photo_booth_app.hpp"
 
 namespace tavelune {
+
+namespace {
+
+using ResultCallback = std::function<void(bool, const std::string&)>;
+
+// Optional text in config.json: how a customer reaches the attendant, such as a phone number.
+constexpr const char* ATTENDANT_CONTACT_KEY = "attendant_contact";
+constexpr const char* BLANKS = " \t\r\n";
+
+// The words of `text` with one space between them, so that a stray line break does not split a
+// message on the screen.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  auto start = text.find_first_not_of(BLANKS);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(BLANKS, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(BLANKS, end);
+  }
+  return line;
+}
+
+// Empty when the operator has set no contact, or something that is not text.
+std::string attendant_contact(const Record& config) {
+  const auto entry = config.find(ATTENDANT_CONTACT_KEY);
+  if (entry == config.end() || !entry->is_string()) return {};
+  return on_one_line(entry->get<std::string>());
+}
+
+// An empty message stays empty, so that a screen can still tell that there is none.
+std::string message_with_contact(const std::string& message, const std::string& contact) {
+  if (message.empty() || contact.empty()) return message;
+  return message + " (petugas: " + contact + ")";
+}
+
+// No reason stays no reason: nullopt tells the screens that nothing is wrong.
+std::optional<std::string> reason_with_contact(const std::optional<std::string>& reason, const Record& config) {
+  if (!reason) return std::nullopt;
+  return message_with_contact(*reason, attendant_contact(config));
+}
+
+// The wrapper owns its copy of the contact, because the answer may come long after the call.
+ResultCallback result_with_contact(ResultCallback on_result, const Record& config) {
+  std::string contact = attendant_contact(config);
+  if (!on_result || contact.empty()) return on_result;
+  return [on_result = std::move(on_result), contact = std::move(contact)](bool ok, const std::string& message) {
+    on_result(ok, ok ? message : message_with_contact(message, contact));
+  };
+}
+
+}  // namespace
 
 // Navigation goes through the controller and not straight to a page, so that its current frame
 // name and the visible page are handled in one place.
@@ -60,24 +120,28 @@
 void ControllerHost::end_session(const std::string& result) { app_.end_session(result); }
 
 // Both callbacks arrive by value and are moved on, which spares a second copy of whatever they
-// captured.
+// captured. Progress passes as it is; the message of a failure may get the attendant's contact.
 void ControllerHost::finalize_photos(std::function<void(const std::string&)> on_progress,
                                      std::function<void(bool, const std::string&)> on_done) {
-  app_.print_desk().finalize_photos(std::move(on_progress), std::move(on_done));
+  app_.print_desk().finalize_photos(std::move(on_progress),
+                                    result_with_contact(std::move(on_done), app_.settings().config()));
 }
 void ControllerHost::request_print(int copies, std::function<void(bool, const std::string&)> on_result) {
-  app_.print_desk().request_print(copies, std::move(on_result));
+  app_.print_desk().request_print(copies, result_with_contact(std::move(on_result), app_.settings().config()));
 }
 
 // The printer gate answers two different questions: sale_blocked() here and print_trouble() below.
-// They are kept apart, so a caller has to choose the one that fits its moment.
+// They are kept apart, so a caller has to choose the one that fits its moment. The contact is added
+// here and not in the gate, whose other readers want the bare cause.
 std::optional<std::string> ControllerHost::printer_blocks_sale() const {
-  return app_.print_desk().printer_gate().sale_blocked();
+  return reason_with_contact(app_.print_desk().printer_gate().sale_blocked(), app_.settings().config());
 }
 std::optional<std::string> ControllerHost::printer_trouble() const {
-  return app_.print_desk().printer_gate().print_trouble();
+  return reason_with_contact(app_.print_desk().printer_gate().print_trouble(), app_.settings().config());
 }
-std::optional<std::string> ControllerHost::sheets_held() const { return app_.print_desk().sheets_held(); }
+std::optional<std::string> ControllerHost::sheets_held() const {
+  return reason_with_contact(app_.print_desk().sheets_held(), app_.settings().config());
+}
 
 std::vector<LayoutMenuItem> ControllerHost::active_layouts() const { return app_.content_store().active_layouts(); }
 Record ControllerHost::active_filters() const { return app_.content_store().active_filters(); }
